The soak's clean rounds prove too little. Apart from the status text, a clean round is judged once, at its end, and only by the table on show. Writing all tables there sends back records the module already holds, so a write that skips a table goes unnoticed.

Each step of a clean round should be judged when it happens: the four held tables match the module's, and nothing the step has no business with changes. A tab switch should show the chosen table. Writing all tables should really change the module. A given seed may produce a different run than before.

A clean round currently gives two kinds of evidence. After each step, `checkStatus` looks at the status line. Once the loop is over, `rowsOf(app.module.held, app.page.currentTable)` is compared with the same table of `module->config()`. The first says what the program claims, and the second says what is true, but only for one table out of four and only at the end.

The weakest step is writing all tables. `ReloadAllActions` starts the round by reading all four tables from the module, and edits probably keep the held copy and the module in step afterwards. `WriteAllActions` therefore sends records that the module already has. If it sent nothing and still returned a good outcome, the module would look exactly the same, and the soak would be satisfied.

Take a concrete case. The Horn table, number 2, is on show, and row 0 of table 1 has IR code 0x1A both in the held copy and on the module. Suppose writing all tables skipped table 1. Under the present lines the status reads "All actions written to device.", the final comparison looks at table 2 only, and nothing is reported. Even a comparison of all four tables would pass, because 0x1A equals 0x1A.

So the step needs something to write. Before the call I give every held row a fresh random IR code, much as a configuration opened from a file would replace the held tables. Row 0 of table 1 might now hold 0x5C21 while the module still holds 0x1A. The skipped table then produces the violation "the held tables are not the module's in a clean round after writing all tables, table 1".

I choose the IR code because the simulated user already types arbitrary 32-bit codes into the IR editor, and a clean round does not tolerate a failure from that. Inventing buttons or resistor values would raise the question of which values are valid, and the soak would then be testing my guesses. `FieldsOf` and `MakeRecord` carry the other fields over unchanged. After the codes change I call `FillActionList`, so the list shows what is held and a later edit does not start from stale cells.

The second gap is about side effects. Suppose an edit of row 3 in table 0 also writes row 4, in the held copy and on the module alike. The held copy and the module agree, so the comparison at the end passes. The final rule, that a row must hold what the last clean write put there, passes as well, because the stray record really was sent. A comparison with the state before the step can expose it.

For that reason each step takes a copy of `module->config()` before it runs and states which rows it may change. `Reach` expresses this as none, one row of one table, or every row. A poll, a tab switch and a full read reach nothing, an edit reaches the row that was double-clicked, and writing all tables reaches everything. In the example, the run reports "table 0 row 4 changed in a clean round after an edit".

An alternative is to inspect the module's exchange log after each step and demand exactly the expected requests. I decide against it. The log is filled by the module's own thread, and an entry may land just after the reply has been read, so a request could be charged to the next step. The configuration is the safer witness: a module that answers a write has probably applied it first, and the existing comparison at the end of a round already depends on that.

`checkStep` runs `checkStatus` first, so no status check is lost, and returns early when `faulty` is set. In a round with faults the held tables may legitimately differ from the module's, because a refused or unanswered write can leave the two apart. The comparison would be wrong there, and the existing rules for such rounds stay as they are.

One comparison does hold even with faults. `WriteAllActions` promises that the held tables never change, whatever the module answers. I keep a copy of what was held, and compare it directly after the call and before `Report`, because reporting a failure could have effects of its own on the window. This covers a run stopped by a refusal as well as a complete one.

A tab switch gets a small check too. In a clean round `app.page.currentTable` must equal the tab that was picked, and the list must have as many rows as that table has on the module. I restrict the list check to the row count. Comparing cell texts would mean depending on how an edited cell is worded after a commit, which is not this program's business to decide.

The initial read deserves the same treatment. `faulty` is false when `ReloadAllActions` runs, even in a round that is about to inject faults, so the full comparison applies at the start of every round. That turns the comment about starting from the module's tables into something verified. The copy for this step is taken after `connect()`, so it describes the module the tables are read from.

The comparison after the loop stays, widened from the table on show to all four. It is still made when the time runs out before any step of the loop. The settings are compared as well, since none of these steps has any reason to touch them. The opening comment has to follow, because it still promises only the table on show.

There are two costs. Drawing new codes takes numbers from the same generator, so an old seed leads to a different run, which matters little because the loop already depends on the clock. Each step also copies the module's configuration, which is a few small vectors and negligible beside the serial exchanges. What the soak should pin down afterwards is simple: in a clean round, each step leaves the held tables equal to the module's, changes no row outside its reach, and a full write delivers codes the module did not have before.

@@ -5,7 +5,8 @@
 // Rounds with faults alternate with clean rounds, each on a fresh line; one
 // after faults also on a fresh module holding what the old one held, so a
 // clean round must not fail once. Every status text must be the system's;
-// after a clean round the table on show must be the module's; at the end each
+// after every step of a clean round the four held tables must be the module's
+// and no row outside the step's reach may have changed; at the end each
 // row must hold what the last clean write put there, or a record sent for it
 // in a round with faults since.
 
@@ -67,6 +68,17 @@
     return rows;
 }
 
+// The rows of the module one step may change: none, a single row of one
+// table, or every row.
+struct Reach {
+    enum class Rows { None, One, Every } rows = Rows::None;
+    std::uint32_t table = 0;
+    std::size_t row = 0;
+    bool covers(std::uint32_t t, std::size_t r) const {
+        return rows == Rows::Every || (rows == Rows::One && t == table && r == row);
+    }
+};
+
 struct Soak {
     explicit Soak(unsigned seed) : random(seed), module(std::make_unique<VirtualModule>()) {
         app.module.link.timeouts = {.readConstant = ScaledMs(250), .settleMs = 0};
@@ -110,6 +122,38 @@
         if (!isOneOf(text, kFailures)) violation(std::string("not a text of the system after ") + after + ": " + ToUtf8(text));
         ++failures;
         if (!faulty) violation(std::string("failure in a clean round after ") + after + ": " + ToUtf8(text));
+    }
+
+    void checkSameTables(const ModuleConfig& a, const ModuleConfig& b, const std::string& complaint) {
+        for (std::uint32_t t = 0; t < 4; ++t)
+            if (rowsOf(a, t) != rowsOf(b, t)) violation(complaint + ", table " + std::to_string(t));
+    }
+
+    // The status text and, in a clean round, the module: it holds what the
+    // configurator holds, and differs from `before` only within the step's reach.
+    void checkStep(const char* after, const ModuleConfig& before, const Reach& reach) {
+        checkStatus(after);
+        if (faulty) return;
+        const std::string where = std::string(" in a clean round after ") + after;
+        const ModuleConfig now = module->config();
+        checkSameTables(app.module.held, now, "the held tables are not the module's" + where);
+        if (now.settings != before.settings) violation("the module's settings changed" + where);
+        for (std::uint32_t t = 0; t < 4; ++t) {
+            const auto was = rowsOf(before, t), is = rowsOf(now, t);
+            const std::string table = "table " + std::to_string(t);
+            if (was.size() != is.size()) violation(table + " changed its length" + where);
+            for (std::size_t r = 0; r < std::min(was.size(), is.size()); ++r)
+                if (was[r] != is[r] && !reach.covers(t, r))
+                    violation(table + " row " + std::to_string(r) + " changed" + where);
+        }
+    }
+
+    // After a tab switch in a clean round: the chosen table, with all its rows.
+    void checkTableShown(std::uint32_t t) {
+        if (faulty) return;
+        if (app.page.currentTable != t) violation("a tab switch did not go to table " + std::to_string(t));
+        if (static_cast<std::size_t>(view.listRowCount()) != rowsOf(module->config(), t).size())
+            violation("the list does not show every row of table " + std::to_string(t));
     }
 
     void connect() {
@@ -140,10 +184,26 @@
         ++faults;
     }
 
+    // New IR codes in every held row, on show too, as after opening a file:
+    // writing all tables then has something to change on the module.
+    void renewHeldCodes() {
+        ForEachTable(app.module.held, [&]<class R>(const TableInfo&, std::vector<R>& rows) {
+            for (R& record : rows) {
+                ActionFields fields = FieldsOf(record);
+                fields.irCode = static_cast<std::uint32_t>(random());
+                record = MakeRecord<R>(fields);
+            }
+        });
+        FillActionList(app);
+    }
+
     void userAction() {
+        const ModuleConfig before = module->config();
         const int what = pick(10);
         if (what < 6 && view.listRowCount() > 0) {
-            HandleListDoubleClick(app, pick(view.listRowCount()), 1 + pick(16));
+            const int row = pick(view.listRowCount());
+            const Reach edited{Reach::Rows::One, app.page.currentTable, static_cast<std::size_t>(row)};
+            HandleListDoubleClick(app, row, 1 + pick(16));
             const auto& combo = view.comboEditor();
             if (combo.open && combo.style == ComboEditorStyle::EditableDropDown && pick(2) == 0)
                 view.typeIntoComboEditor(std::to_wstring(pick(256)));
@@ -152,14 +212,21 @@
             else if (view.irEditor().open)
                 view.typeIntoIrEditor(FormatIrCode(static_cast<std::uint32_t>(random())));
             HandleBackgroundPress(app, false);
-            checkStatus("an edit");
+            checkStep("an edit", before, edited);
         } else if (what < 9) {
-            view.tabSelect(pick(4));
+            const int tab = pick(4);
+            view.tabSelect(tab);
             HandleTabChange(app);
-            checkStatus("a tab switch");
+            checkStep("a tab switch", before, {});
+            checkTableShown(static_cast<std::uint32_t>(tab));
         } else {
-            Report(app, WriteAllActions(app.module));
-            checkStatus("writing all tables");
+            renewHeldCodes();
+            const ModuleConfig sent = app.module.held;
+            const Outcome outcome = WriteAllActions(app.module);
+            // Holds with faults too: writing never touches the held tables.
+            checkSameTables(app.module.held, sent, "writing all tables changed the held tables");
+            Report(app, outcome);
+            checkStep("writing all tables", before, {.rows = Reach::Rows::Every});
         }
     }
 
@@ -170,14 +237,16 @@
         faulty = false;
         connect();
         // Tables read during faults may be anything; start from the module's.
+        const ModuleConfig atStart = module->config();
         ReloadAllActions(app);
-        checkStatus("reading all tables");
+        checkStep("reading all tables", atStart, {});
         faulty = withFaults;
         for (auto nextPoll = Clock::now(); Clock::now() < end;) {
             if (!app.module.link.connected) swapModule(), connect();  // a hung-up module is gone for good
             if (Clock::now() >= nextPoll) {
+                const ModuleConfig before = module->config();
                 HandleTimer(app);
-                checkStatus("a poll");
+                checkStep("a poll", before, {});
                 nextPoll += milliseconds(200);
                 continue;
             }
@@ -187,8 +256,7 @@
         }
         if (faulty) return;
         absorbExchanges();
-        if (rowsOf(app.module.held, app.page.currentTable) != rowsOf(module->config(), app.page.currentTable))
-            violation("after a clean round the table on show is not the module's");
+        checkSameTables(app.module.held, module->config(), "after a clean round the held tables are not the module's");
     }
 
     void checkModule() {
